A notice in the main window cannot be dismissed: it takes up room until its time runs out. Let a click on the notice hide it at once, and give a notice that soon follows another its full eight seconds, so that it can be read.

showNotice sets the label's text, shows it and starts a fresh QTimer::singleShot of 8000 ms that hides the label. Nothing else in that function lets the user put the notice away. The label wraps its text, so a long notice can take several lines until the timer fires. Each call also starts its own independent timer, and none of them is cancelled. Suppose one notice appears at 0 s and another at 5 s. The first timer hides the label at 8 s, so the second notice is readable for only 3 s. Dismissal would make this more noticeable: a user who clicks away the first notice could see the next one vanish early because of a countdown that belongs to the dismissed one.

The window already has an eventFilter that tells watched widgets apart, so I install it on m_notice too and hide the label on MouseButtonPress. A QLabel subclass with its own mouse handler would be a lot of code for one press. Any mouse button dismisses the notice, since the label has no other use for a click. The press is consumed because it has done its job. A pointing-hand cursor hints that the label can be clicked, without adding a text that needs translating.

The m_notice branch has to return before the code that calls followControls. The filter is installed in the constructor before the label's first hide(), and the menu actions that followControls updates are probably not created at that point. For the countdown I use one single-shot QTimer, a child of the label, which showNotice finds by object name and restarts. With the same two notices, start(8000) at 5 s replaces the earlier countdown, and the label hides at 13 s. A timer that fires after a dismissal only hides a label that is already hidden.

A test should send a mouse press to noticeLabel() after showNotice and expect the label to be hidden. It should then show a second notice before the first one's 8000 ms have passed and check that the label is still visible once they have. A single notice that nobody touches still hides 8000 ms after the call, so the desktop notification code that calls showNotice needs no change.

@@ -123,7 +123,15 @@
     m_notice->setObjectName(QStringLiteral("noticeLabel"));
     m_notice->setWordWrap(true);
     m_notice->setTextFormat(Qt::PlainText);
+    // A press on the notice dismisses it, in eventFilter; the cursor hints at it.
+    m_notice->setCursor(Qt::PointingHandCursor);
+    m_notice->installEventFilter(this);
     m_notice->hide();
+    // One countdown for all notices, which showNotice starts afresh.
+    auto* noticeTimer = new QTimer(m_notice);
+    noticeTimer->setObjectName(QStringLiteral("noticeTimer"));
+    noticeTimer->setSingleShot(true);
+    connect(noticeTimer, &QTimer::timeout, m_notice, &QLabel::hide);
 
     m_busyBar->setObjectName(QStringLiteral("busyBar"));
     m_busyBar->setAccessibleName(tr("Work in progress"));
@@ -280,6 +288,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_notice) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_notice->hide();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == m_infoView) {
         if (event->type() == QEvent::PaletteChange && m_infoAdapter) {
             m_infoAdapter->followPalette();
@@ -307,9 +322,9 @@
 void MainWindow::showNotice(const QString& text) {
     m_notice->setText(text);
     m_notice->show();
-    // The label is the timer's context, so the timer does not fire once the label is gone; the
-    // notice hides 8000 ms after this call.
-    QTimer::singleShot(8000, m_notice, &QLabel::hide);
+    // Restarts a countdown still running for an earlier notice, so this one hides 8000 ms after
+    // this call unless it is dismissed or followed by another.
+    m_notice->findChild<QTimer*>(QStringLiteral("noticeTimer"))->start(8000);
 }
 
 std::optional<QString> MainWindow::droppable(const QMimeData* mime) const {
